When a desktop window test fails, its message often does not say what was actually seen. A failed colour check at a sampled point reports just a false condition, a failed colour count does not describe the rest of the frame, and a missing touch position is reported as a pair of iterators. These tests run against a real window, so a failure can be hard to repeat on another machine. Make the messages for the screenshot, button press, held key, three-finger touch and key mapping checks show the observed values. What passes and what fails must stay the same.

The checks in this file judge a rendered frame, and most of them reduce a colour to a single bool before googletest sees it. `EXPECT_TRUE(Purple(At(frame, 0.28f, 0.48f)))` can report only that the expression was false, together with the label about the ramp. The sampled colour is lost by then, although it is the first thing anyone needs to know. The two parking bar checks do not even have a label.

That matters more here than in an ordinary unit test. The frame comes from a real window and a real GL context, so a colour that is slightly off on one machine may be fine on another. Whoever reads the failure may have no way to run it again under the same conditions. The message should therefore carry the evidence.

I keep the colour predicates as plain bool functions, because `Count` takes them as they are and adds up their results. Beside them I put `Is`, which applies a predicate to one pixel and returns a `testing::AssertionResult` with the pixel written into it. googletest prints that text next to the actual value for `EXPECT_TRUE` and for `EXPECT_FALSE`. The negative check on the empty part of the parking bar therefore benefits in the same way as the positive ones.

The other obvious route is a `PrintTo` overload for `Pixel` combined with `EXPECT_PRED1`. `Pixel` is declared in the shared support header, and an overload that exists in one test source alone could make the same type print differently across translation units. It would also do nothing for the negative check, since `EXPECT_PRED1` only expects true. A helper with internal linkage avoids both problems.

`Text` writes the three channels with three decimals. One step of an 8-bit channel is about 0.004, so two decimals could hide a difference of one step, while three keep neighbouring values apart. After the channels it names every predicate the pixel satisfies. The predicates overlap, so (0.9, 0.7, 0.1) is written as "(0.900, 0.700, 0.100) yellow/orange" instead of being forced into one of the two.

Take the ramp check with a washed-out pixel whose three bytes are all 230, which is about 0.902 per channel. `Purple` needs red above green, so it is false, and today the message says false and mentions the ramp. With `Is` the actual value becomes false followed by "the pixel is (0.902, 0.902, 0.902) white". That points to a background or lighting problem instead of a slightly wrong shade.

The whole-frame counts have a different gap. If the yellow count is 0 where more than 150 is expected, googletest already prints the 0. It does not say whether the rest of the scene was drawn. `Census` gives the frame size and the number of pixels that match each named colour, so a blank frame and a frame that lacks only the guide line read differently. I attach it to the distinct-colour check as well, since a flat frame is exactly the case where one wants to know which colour filled it.

In the menu test, `shop.r` is compared directly, so its value is already printed. The other two channels are not, and they help to tell a button that failed to fade from one that is missing over some other background. The messages on the upper and lower bounds give the full colour and name the likely meaning of each miss.

The click test samples the held colour only after it checks the active scene. I take the sample first, which is safe because `pressed` is a finished copy of the frame and nothing later alters it. The scene check can then mention the held colour. If the scene did not change but the button was tinted, the press arrived and the release or the load is at fault. If the colour is the untinted one, the press probably never reached the button.

The held key passes through several stages: the window delivers it to `Input`, a `KeyPointer` on the control turns it into a pointer of its own, and the event system records the press. A bare false from `IsPressing` does not show where that chain breaks. A local lambda reports whether W is held in `Input`, whether the throttle has a `KeyPointer` and whether it is pressing, and how many touches there are. It handles a missing component by saying "none", so building the message cannot crash a test that is already failing. I use it for the release check too, where a stuck key and a stuck pointer need to be told apart.

The touch positions are compared through iterators with `EXPECT_NE(std::ranges::find(...), at.end())`. When that fails, both sides are the end iterator, and googletest probably prints them as raw bytes. I switch to `std::ranges::count` with an expected value of 1. The test has already asserted three touches, and it looks for three distinct positions. Finding each of them once is therefore the same requirement as finding all of them, and the check becomes neither looser nor stricter.

Suppose the y flip were lost. The first finger, pushed at (0.25, 0.25), would land at (80, 45) instead of (80, 135), while the other two sit at half height and would not move. Today the failure shows two identical iterators. With the count it shows 0 against 1, followed by a list of the touches that includes the one at (80, 45), and the missing flip is plain to see. The assertion on three touches gets the same list, because there the useful question is which touch is absent or extra.

The key table already names the SDL key on a mismatch, but the two engine keys are enum values, which probably appear as numbers. `KeyName` exists for this, so the message can say which key came out and which one was wanted. I store the mapped key in a local so that the compared value and the reported one are the same.

On cost and safety, the text streamed after an assertion is evaluated only when it fails, so `Census`, `Touches` and the key lambda do no work in a passing run. `Is` does format its pixel every time, but that is a short string for a handful of samples. No sample point, threshold or number of stepped frames changes, so the outcome of each test stays as it is. No separate test is needed for the helpers, but forcing a mismatch locally is a sensible way to check that the messages read well.

@@ -14,7 +14,11 @@
 #include "engine/ui/KeyPointer.hpp"
 #include "engine/window/KeyMap.hpp"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,63 @@
 bool Purple(Pixel p) { return p.b > 0.2f && p.b > p.g + 0.1f && p.r > p.g; }
 bool White(Pixel p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f; }
 
+// The predicates by name, for the failure messages.
+struct NamedColour {
+  const char* name;
+  bool (*matches)(Pixel);
+};
+constexpr NamedColour kColours[] = {{"red", Red},       {"green", Green},   {"blue", Blue},
+                                    {"yellow", Yellow}, {"orange", Orange}, {"purple", Purple},
+                                    {"white", White}};
+
+// A pixel's channels and every colour it passes for: "(0.900, 0.700, 0.100) yellow/orange". Three
+// decimals keep neighbouring 8-bit values apart.
+std::string Text(Pixel p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+  const char* separator = " ";
+  for (const auto& colour : kColours) {
+    if (!colour.matches(p)) continue;
+    out << separator << colour.name;
+    separator = "/";
+  }
+  return out.str();
+}
+
+// A predicate's verdict on one pixel that also tells what the pixel was.
+testing::AssertionResult Is(bool (*colour)(Pixel), Pixel p) {
+  auto result = colour(p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the pixel is " << Text(p);
+}
+
+// The frame's size and how many of its pixels pass for each colour. It tells a frame that lacks
+// one thing from a frame that lacks everything.
+std::string Census(const engine::FramePixels& frame) {
+  int counts[std::size(kColours)] = {};
+  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+    Pixel p{frame.rgba[i] / 255.0f, frame.rgba[i + 1] / 255.0f, frame.rgba[i + 2] / 255.0f};
+    for (size_t c = 0; c < std::size(kColours); ++c)
+      counts[c] += kColours[c].matches(p) ? 1 : 0;
+  }
+  std::ostringstream out;
+  out << "pixels in the " << frame.width << "x" << frame.height << " frame:";
+  for (size_t c = 0; c < std::size(kColours); ++c)
+    out << (c ? ", " : " ") << counts[c] << ' ' << kColours[c].name;
+  return out.str();
+}
+
+// The touches of this frame with their engine finger numbers, in the order Input has them.
+std::string Touches() {
+  std::ostringstream out;
+  out << engine::Input::touchCount() << " touches";
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const auto touch = engine::Input::GetTouch(i);
+    out << (i ? ", " : ": ") << "finger " << touch.fingerId << " at (" << touch.position.x << ", "
+        << touch.position.y << ')';
+  }
+  return out.str();
+}
+
 } // namespace
 
 TEST_F(DesktopTest, DrivingFrameShowsVehicleGuideLineMinimapAndControls) {
@@ -41,36 +102,36 @@
   std::set<uint32_t> colours;
   for (size_t i = 0; i < frame.rgba.size(); i += 4)
     colours.insert(frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2]);
-  EXPECT_GT(colours.size(), 20u) << "a blank or flat frame";
-
-  EXPECT_TRUE(Red(At(frame, 0.5f, 0.62f))) << "the vehicle where the camera looks";
+  EXPECT_GT(colours.size(), 20u) << "a blank or flat frame; " << Census(frame);
+
+  EXPECT_TRUE(Is(Red, At(frame, 0.5f, 0.62f))) << "the vehicle where the camera looks";
   // Thin shapes and text are counted over the whole frame instead of sampled, as a single point
   // could fall just beside them. The frame has 320 * 180 = 57600 pixels, so 150 is a small share.
-  EXPECT_GT(Count(frame, Yellow), 150) << "the guide line";
-  EXPECT_TRUE(Purple(At(frame, 0.28f, 0.48f))) << "the ramp, a mesh of scene data";
-  EXPECT_TRUE(Red(At(frame, 0.86f, 0.19f))) << "the vehicle in the minimap's corner";
-  EXPECT_TRUE(Blue(At(frame, 0.86f, 0.9f))) << "the throttle button";
-  EXPECT_GT(Count(frame, White), 10) << "the throttle's label";
+  EXPECT_GT(Count(frame, Yellow), 150) << "the guide line; " << Census(frame);
+  EXPECT_TRUE(Is(Purple, At(frame, 0.28f, 0.48f))) << "the ramp, a mesh of scene data";
+  EXPECT_TRUE(Is(Red, At(frame, 0.86f, 0.19f))) << "the vehicle in the minimap's corner";
+  EXPECT_TRUE(Is(Blue, At(frame, 0.86f, 0.9f))) << "the throttle button";
+  EXPECT_GT(Count(frame, White), 10) << "the throttle's label; " << Census(frame);
   // The parking bar fills from the left up to its amount.
-  EXPECT_TRUE(Green(At(frame, 0.35f, 0.075f)));
+  EXPECT_TRUE(Is(Green, At(frame, 0.35f, 0.075f))) << "the filled part of the parking bar";
   // Together with the check at 0.35 this places the end of the fill between the two points, so a
   // bar that is completely full would fail.
-  EXPECT_FALSE(Green(At(frame, 0.65f, 0.075f)));
+  EXPECT_FALSE(Is(Green, At(frame, 0.65f, 0.075f))) << "the empty part of the parking bar";
 }
 
 TEST_F(DesktopTest, MenuFrameShowsButtonsTitleColoursAndDisabledLook) {
   Load("Menu");
   auto frame = Shot();
 
-  EXPECT_TRUE(Green(At(frame, 0.39f, 0.537f))) << "the play button";
+  EXPECT_TRUE(Is(Green, At(frame, 0.39f, 0.537f))) << "the play button";
   // The title's second word is in its colour span.
-  EXPECT_GT(Count(frame, Orange), 30);
-  EXPECT_GT(Count(frame, White), 30);
+  EXPECT_GT(Count(frame, Orange), 30) << "the title's second word; " << Census(frame);
+  EXPECT_GT(Count(frame, White), 30) << "the white text; " << Census(frame);
   // Not interactable: faded towards the background, darker than its own colour.
   Pixel shop = At(frame, 0.39f, 0.741f);
-  EXPECT_LT(shop.r, 0.26f);
+  EXPECT_LT(shop.r, 0.26f) << "the shop button is not faded: " << Text(shop);
   // The lower bound rules out a button that is missing over something darker or drawn as black.
-  EXPECT_GT(shop.r, 0.12f);
+  EXPECT_GT(shop.r, 0.12f) << "the shop button is missing or black: " << Text(shop);
 }
 
 TEST_F(DesktopTest, MouseClickOnMenuButtonLoadsTheNextScene) {
@@ -83,32 +144,46 @@
   PushMouse(SDL_MOUSEBUTTONUP, 0.39f, 0.537f);
   Frames(3);
 
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Drive");
+  Pixel held = At(pressed, 0.39f, 0.537f);
+  // The held colour helps to tell a press that missed the button from a click that loaded nothing.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Drive")
+      << "the play button while held was " << Text(held);
   // While held the button showed its pressed tint.
-  Pixel held = At(pressed, 0.39f, 0.537f);
-  EXPECT_TRUE(Green(held));
+  EXPECT_TRUE(Is(Green, held)) << "the play button while held";
   // The upper limit on green shows the tint, while the Green check above shows that the button is
   // still there.
-  EXPECT_LT(held.g, 0.65f);
+  EXPECT_LT(held.g, 0.65f) << "no pressed tint: " << Text(held);
 }
 
 TEST_F(DesktopTest, HeldKeyPressesTheControlItFeedsUntilReleased) {
   Load("Drive");
   auto* throttle = engine::GameObject::Find("Throttle");
-  ASSERT_NE(throttle, nullptr);
+  ASSERT_NE(throttle, nullptr) << "no active Throttle in the scene \""
+                               << engine::SceneManager::GetActiveScene().name << '"';
+  // A key reaches the control in stages: the window hands it to Input, and a KeyPointer on the
+  // control turns it into a pointer for the event system. This tells how far it came.
+  auto stages = [&] {
+    const auto* pointer = throttle->GetComponent<engine::KeyPointer>();
+    const char* state = !pointer ? "none" : pointer->pressing() ? "pressing" : "idle";
+    std::ostringstream out;
+    out << "W in Input: " << (engine::Input::GetKey(engine::KeyCode::W) ? "held" : "up")
+        << ", KeyPointer of the throttle: " << state << ", " << Touches();
+    return out.str();
+  };
   // Taken before the key goes down, as the reference for the tint. Comparing two shots avoids
   // relying on the exact blue of the button.
   Pixel before = At(Shot(), 0.86f, 0.9f);
 
   PushKey(SDL_KEYDOWN, SDLK_w);
   Frames(2);
-  EXPECT_TRUE(engine::EventSystem::current()->IsPressing(*throttle));
+  EXPECT_TRUE(engine::EventSystem::current()->IsPressing(*throttle)) << stages();
   Pixel held = At(Shot(), 0.86f, 0.9f);
-  EXPECT_LT(held.b, before.b - 0.1f) << "pressed tint";
+  EXPECT_LT(held.b, before.b - 0.1f)
+      << "pressed tint: " << Text(held) << " held, " << Text(before) << " before";
 
   PushKey(SDL_KEYUP, SDLK_w);
   Frames(2);
-  EXPECT_FALSE(engine::EventSystem::current()->IsPressing(*throttle));
+  EXPECT_FALSE(engine::EventSystem::current()->IsPressing(*throttle)) << stages();
 }
 
 TEST_F(DesktopTest, WindowEventsBecomeFocusPauseAndQuitNotices) {
@@ -156,17 +231,17 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f);
   Frames(1);
   // Stops the test unless there are three touches, because the loop below reads indices 0 to 2.
-  ASSERT_EQ(engine::Input::touchCount(), 3);
+  ASSERT_EQ(engine::Input::touchCount(), 3) << Touches();
   std::vector<engine::Vector2> at;
   for (int i = 0; i < 3; ++i)
     at.push_back(engine::Input::GetTouch(i).position);
   // Display pixels from the bottom-left corner.
-  EXPECT_NE(std::ranges::find(at, engine::Vector2{80, 135}), at.end());
+  EXPECT_EQ(std::ranges::count(at, engine::Vector2{80, 135}), 1) << "first finger; " << Touches();
   // SDL's fractions count from the top, so y is flipped: 0.25 of 180 is 45, which gives 180 - 45 =
-  // 135 for the first finger, while 0.5 gives 90. The positions are searched for because the order
-  // of the touches is not part of the check.
-  EXPECT_NE(std::ranges::find(at, engine::Vector2{240, 90}), at.end());
-  EXPECT_NE(std::ranges::find(at, engine::Vector2{160, 90}), at.end());
+  // 135 for the first finger, while 0.5 gives 90. The positions are counted because the order of
+  // the touches is not part of the check.
+  EXPECT_EQ(std::ranges::count(at, engine::Vector2{240, 90}), 1) << "second finger; " << Touches();
+  EXPECT_EQ(std::ranges::count(at, engine::Vector2{160, 90}), 1) << "the mouse; " << Touches();
 
   finger(SDL_FINGERUP, 7001, 0.25f, 0.25f);
   finger(SDL_FINGERUP, 7002, 0.75f, 0.5f);
@@ -202,6 +277,9 @@
       {SDLK_SPACE, engine::KeyCode::Space},   {SDLK_ESCAPE, engine::KeyCode::Escape},
       {SDLK_RALT, engine::KeyCode::RightAlt}, {SDLK_F13, engine::KeyCode::None},
       {SDLK_KP_5, engine::KeyCode::None}};
-  for (const auto& c : cases)
-    EXPECT_EQ(engine::KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
-}
+  for (const auto& c : cases) {
+    const engine::KeyCode key = engine::KeyFromSdl(c.sdl);
+    EXPECT_EQ(key, c.key) << SDL_GetKeyName(c.sdl) << " gives " << engine::KeyName(key)
+                          << " instead of " << engine::KeyName(c.key);
+  }
+}
